The error report tests follow a refused Send only as far as the message box, the focus and the dialog staying open, and then press Cancel. So nothing shows that a user who puts the refused field right can still send the report from the same dialog, which is the point of keeping it open. Please cover that for a missing contact detail, for comments that are too long and for a name that is too long. The refusal must leave the texts alone, and the server must get just the corrected report. The existing tests handle the refusal's message box in three separate copies; please bring those together too.

A refused Send is meant to be a pause in the dialog, not the end of the report. The library opens a message box, puts the focus on a field and leaves the dialog up so that the user can correct something. The present tests look at that state and then finish with Cancel, as the comments around the deferred callbacks say. The long-text test ends by expecting that the server has received no requests at all. The second half of the story, correcting the field and pressing Send again, has no test.

That half can break on its own. A refusal could leave something behind in the dialog that makes the next Send fail as well, or the dialog could post the texts it had at the first attempt instead of those it shows later. It could also clear a field that was not at fault. Each of these would get past a test that cancels after the box has closed, and each would cost the user the report that the open dialog is there to save.

Before writing that test I want to deal with the code it would otherwise copy. Pressing Send while a message box may come up needs a second `CActivationCatcher` that skips the report dialog, remembers boxes it has already handled and sends `IDOK` to each new one. The contact-detail test has this code, the long-text test has almost the same, and `SendOrCloseRefused` has a shorter version that uses `*refused` as its memory. A fourth copy would be hard to justify.

I therefore put the common part into `PressSend`. It takes the dialog, appends the caption of each box to a vector, appends the owner to a second vector if the caller passes one, and returns `GetFocus()` as soon as the click has returned. The contact-detail test checks owners and the others do not, so that parameter defaults to NULL. Returning the focus lets both existing tests keep their `focus` variable, and what they expect of it stays as it is.

I considered letting the helper also do the deferred step, so that one call would press Send, wait, look and cancel. The callers differ too much for that. `SendOrCloseRefused` sets the timer only after a refusal, the long-text test reads a field before it cancels, and the new test has to press Send a second time. A helper with a callback for all of this would hide the order of events, which is exactly what these tests are about. Sharing only the press keeps that order readable in each test.

In `SendOrCloseRefused` the meaning of `*refused` stays the same for the callers: it is true when at least one box came up. There is one small difference in how it gets there. The present catcher ignores every window after the first box, because `*refused` is already true by then, while `PressSend` closes each new box. If the library ever showed two boxes in a row, the old version would leave the second one open and the click would not return. The new one closes both and still reports a refusal.

The new test runs three cases against one server. In the first, all contact details are empty, the refusal asks for at least one of them, and the phone field is then filled in. In the second, an email address is given but the comments are too long, and the comments are then shortened. In the third, the name is too long and is then shortened. The first case covers the contact rule, and the other two cover the length rule for a comment and for a contact detail.

For the long cases I use 3990 ampersands, the same kind of text that the existing long-text test relies on. Each ampersand becomes `%26` in the form, so that field alone takes 11970 bytes, while the form body is limited to 3999. No cut of the caller's read-only texts could make room for it, so the refusal is certain and does not depend on the exact length of the other fields. The replacement texts are short, so the second Send is well within the limit.

Take the comments case as an example. If it were handled as the existing tests do it, the captions would hold a single "Error", the dialog would be cancelled, and no request would reach the server. In the new test the first press gives the same single "Error". The comments then become "100% of runs & twice", the second press adds nothing to `secondRefusals`, the result text is "success", and the server has exactly one request. Its fields are compared with the texts that the dialog showed just before the second press.

The count of one request says two things at once: the corrected report arrived, and the refused attempt posted nothing. For that to hold in every case, each case has to start with a clean list. The server counts requests for the reply that is in force, so I set the reply inside the loop, at the start of each case, instead of once at the top. Otherwise the second case would find two requests and the third would find three.

To show that the refusal keeps the texts, I read all nine fields with `ReportFieldTexts` before the first press and again in the deferred callback, before anything is corrected. The two lists have to be equal. The present long-text test compares only the field with the long text, so a refusal that cleared the email address, for instance, would not be noticed there. I leave that check as it is, since it still says something precise about the long text itself.

The correction has to wait until the click and the catcher's callback have returned, because only then does an open dialog mean that the refusal kept it. `ActAfter` does this, but it allows only one pending call per thread. For that reason the correction, the second press and a possible Cancel all happen inside the same callback, and I do not start another timer from there. The Cancel is sent directly, and only when the second press is refused as well, so that a failure ends the test instead of leaving it in the modal loop.

`run.shown` should be 1. `RunReport` counts distinct report dialogs, so this pins down that the second Send happened in the dialog that was refused and not in one opened afresh. The focus is checked against the field at fault in each case: the phone for the missing contact detail, and the long field otherwise. These are the places the existing tests already expect, and it is also where a user would start typing the correction.

No library code has to change, and I expect all three cases to pass as the library stands. Send appears to check the fields each time it is pressed and to take their texts when it ends the dialog, and the header describes the dialog's stored texts as those present when Send ended it. The existing checks on captions, owners, focus and message texts remain, so the shared helper does not loosen the older tests. They only lose their own copies of the catcher.

@@ -82,6 +82,29 @@
             *shown = ReportFieldTexts(dialog);
         Click(dialog, IDOK);
     };
+}
+
+// Presses Send, closes each message box that comes up with OK and notes its caption and owner.
+// Returns the window that has the focus afterwards. A dialog that was refused is still up then,
+// and ending it is left to the caller.
+HWND PressSend(HWND dialog, std::vector<std::string>* captions, std::vector<HWND>* owners = NULL)
+{
+    std::vector<HWND> boxes;
+    // Works inside RunReport's catcher, for the message boxes alone. The report dialog is skipped
+    // because it becomes active again when a box closes, and a box already seen is skipped so that
+    // each is recorded once.
+    CActivationCatcher box([&](HWND window) {
+        if (window == dialog || std::find(boxes.begin(), boxes.end(), window) != boxes.end())
+            return;
+        boxes.push_back(window);
+        captions->push_back(WindowText(window));
+        if (owners != NULL)
+            owners->push_back(GetWindow(window, GW_OWNER));
+        SendMessageA(window, WM_COMMAND, IDOK, 0);
+    });
+    Click(dialog, IDOK);
+    // Taken before anything else happens, so it is where a refusal left the focus.
+    return GetFocus();
 }
 
 TEST(ErrorReportDialog, ShowsTheCallersTexts)
@@ -193,7 +216,7 @@
     // draws.
     CDrawnTexts drawn;
     std::vector<std::string> captions;
-    std::vector<HWND> boxes, owners;
+    std::vector<HWND> owners;
     HWND reportDialog = NULL, focus = NULL, phone = NULL;
     bool stayed = false;
     const ReportRun refused = RunReport(kArgs, [&](HWND dialog) {
@@ -202,19 +225,7 @@
         // The focus starts on the name, so finding it on the phone afterwards shows that the
         // refusal moved it.
         SetFocus(GetDlgItem(dialog, 1004));
-        // Works inside the outer catcher, for the message box alone. The report dialog is skipped
-        // because it becomes active again when the box closes, and a box already seen is skipped
-        // so that each is recorded once.
-        CActivationCatcher box([&](HWND window) {
-            if (window == dialog || std::find(boxes.begin(), boxes.end(), window) != boxes.end())
-                return;
-            boxes.push_back(window);
-            captions.push_back(WindowText(window));
-            owners.push_back(GetWindow(window, GW_OWNER));
-            SendMessageA(window, WM_COMMAND, IDOK, 0);
-        });
-        Click(dialog, IDOK);
-        focus = GetFocus();
+        focus = PressSend(dialog, &captions, &owners);
         // The look at the dialog is put off until the click and this callback have returned; only
         // then does a dialog that is still up show that the refusal kept it. The handle is copied
         // because the parameter is gone by that time, while the variables taken by reference
@@ -253,13 +264,9 @@
     return [refused](HWND dialog) {
         SetDlgItemTextA(dialog, 1004, "Ada Byron");
         SetDlgItemTextA(dialog, 1007, "ada@lab.example");
-        CActivationCatcher box([refused, dialog](HWND window) {
-            if (window == dialog || *refused)
-                return;
-            *refused = true;
-            SendMessageA(window, WM_COMMAND, IDOK, 0);
-        });
-        Click(dialog, IDOK);
+        std::vector<std::string> captions;
+        PressSend(dialog, &captions);
+        *refused = !captions.empty();
         // A refused dialog stays open. Without this delayed Cancel the export would not return,
         // and the test would hang instead of failing.
         if (*refused)
@@ -463,18 +470,7 @@
             // simply the comments field.
             SetDlgItemTextA(dialog, c.itemId, tooLong.c_str());
             longField = GetDlgItem(dialog, c.itemId);
-            std::vector<HWND> boxes;
-            CActivationCatcher box([&](HWND window) {
-                if (window == dialog || std::find(boxes.begin(), boxes.end(), window) != boxes.end())
-                    return;
-                boxes.push_back(window);
-                captions.push_back(WindowText(window));
-                SendMessageA(window, WM_COMMAND, IDOK, 0);
-            });
-            Click(dialog, IDOK);
-            // Taken once the box has closed and before anything else happens, so it is where the
-            // refusal left the focus.
-            focus = GetFocus();
+            focus = PressSend(dialog, &captions);
             ActAfter(1, [&, dialog] {
                 stayed = IsWindow(dialog) && IsWindowVisible(dialog);
                 // Read before Cancel, while the field still exists, to see that the long text was
@@ -493,6 +489,62 @@
         EXPECT_EQ(run.text, kNotSent);
     }
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// A refusal does not lose the report: the dialog keeps every text, and once the field at fault is
+// put right, Send in the same dialog posts what the dialog shows by then.
+TEST(ErrorReportForm, ACorrectedReportIsSentFromTheSameDialog)
+{
+    CReportServer server;
+    const char kNoContact[] = "At least one of the contact details must be filled in";
+    const char kTooLong[] = "The contact details and comments are too long to be sent. Please shorten them.";
+    const std::string longText(3990, '&');
+    const struct {
+        const char* name;
+        const char* email;
+        int itemId;   // the field at fault, which the refusal gives the focus
+        std::string refused, corrected;
+        const char* message;
+    } cases[] = {
+        {"no contact detail", "", 1008, "", "+44 (0) 1", kNoContact},
+        {"comments too long", "ada@lab.example", 1012, longText, "100% of runs & twice", kTooLong},
+        {"name too long", "", 1004, longText, "Ada Byron", kTooLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new reply for each case, so that the requests counted below are this case's alone.
+        ASSERT_TRUE(server.Reply("piece " + Hex("success") + "\n"));
+        CDrawnTexts drawn;
+        std::vector<std::string> before, after, corrected, refusals, secondRefusals;
+        HWND focus = NULL, field = NULL;
+        const ReportRun run = RunReport(kArgs, [&](HWND dialog) {
+            SetDlgItemTextA(dialog, 1007, c.email);
+            SetDlgItemTextA(dialog, c.itemId, c.refused.c_str());
+            field = GetDlgItem(dialog, c.itemId);
+            before = ReportFieldTexts(dialog);
+            focus = PressSend(dialog, &refusals);
+            ActAfter(1, [&, dialog] {
+                after = ReportFieldTexts(dialog);
+                SetDlgItemTextA(dialog, c.itemId, c.corrected.c_str());
+                corrected = ReportFieldTexts(dialog);
+                PressSend(dialog, &secondRefusals);
+                // Refused once more, the dialog would keep the export from returning.
+                if (!secondRefusals.empty())
+                    Click(dialog, IDCANCEL);
+            });
+        });
+        EXPECT_EQ(refusals, std::vector<std::string>{"Error"});
+        EXPECT_TRUE(drawn.Contains(c.message));
+        EXPECT_EQ(focus, field);
+        EXPECT_EQ(after, before) << "the refusal keeps every text";
+        EXPECT_TRUE(secondRefusals.empty());
+        EXPECT_EQ(run.shown, 1) << "both times the same dialog";
+        EXPECT_TRUE(run.result);
+        EXPECT_EQ(run.text, "success");
+        const std::vector<LoggedRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), 1u) << "only the corrected report is posted";
+        ExpectReportForm(requests[0], corrected);
+    }
 }
 
 // The whole answer as the server sends it, head and all, then the connection closed.
